The folder table tests leave several documented promises unchecked. Nothing pins that an adopted table keeps its owner alive and reads the given entries in place, that a lookup of a folder the table lacks answers null in a small adopted table, or that the builder gives no table when names are not noted in full or a folder's parent comes later. Please cover these, along with names cut into pieces of any size, a name too long for the names, the store's last folder, and adopting a real store's own table. Searches rely on this table, so regressions should fail here.

The header for `FolderTable` promises more than these tests hold it to. `Builder::finish` is documented to give none in three situations: the names were not noted in full, the folders' names do not follow one another in record order, or a folder's parent does not come before it. The builder test's own comment speaks only of the record-order situation. `adopt` is documented to read its entries in place while `owner` keeps them alive, yet the table-driven test passes `nullptr` as the owner, so ownership is never exercised there.

These gaps matter because of who uses the table. A search climbs folder chains through it instead of copying records, and a check record can hand a remembered table back later. A dangling span would be read long after the mistake that caused it, and a half-gathered name would silently give a wrong path. Both are much easier to diagnose in a unit test of the table than through a search.

I start with the pieces. The builder test's comment claims that a name across two pieces is whole, and the checks after it confirm "top", "two" and the parent 0. A single way of cutting the blob says little about names that span three pieces, or about a piece that ends exactly where a name ends. The blob "xxtopyytwozz" is only twelve bytes long, so I can try every piece size from 1 to 12 rather than choose a few clever ones.

Some of those sizes are worth working through. With size 1 there are twelve pieces, and "top", which occupies bytes 2 to 4, is spread over three of them. With size 5 the first piece ends just after "top" and the second just after "two", which occupies bytes 7 to 9. With size 12 there is one piece. In each case the folders are the same, so the finished table should equal the one already checked by name. Comparing whole tables with `operator==` covers entries and names together, and `SCOPED_TRACE` tells me which size fails.

Next come the builder's refusals. The existing `outOfOrder` builder gives folder 0 the name at offset 7, and its `finish` is expected to give none. I add three siblings with the same shape. One notes only bytes 0 to 7, so the "t" of "two" arrives but the "wo" does not. One notes no names at all, which is a separate case because the header says the name buffer is made at the first names. One gives folder 1 the parent 2, which comes after it. The header documents none for all three, and today none of them has a check beside the record-order case.

I considered turning the refusals into a table of cases, as the adoption test does. Each builder needs its own folders and its own range of names, and with so few variations the struct would take more room than it saves. Plain builders next to `outOfOrder` also read the same way as what is already there. The comment above the test has to mention the new refusals, otherwise it would describe only part of what the test checks.

For adoption I add two rows. The present row for a name past the names moves the start: offset 4 with length 3 ends at 7, while "toptwo" has 6 bytes. The new row keeps the start at 3 and makes the length 4, which also ends at 7, so a check that looked only at where the name starts would be caught. The other row uses folder 9 in a store of 10 records. The existing row with folder 10 shows the first refused ID, and folder 9 shows the last accepted one, so together they fix the boundary from both sides.

The folder 9 row forces a change in the loop's final check, which currently looks up folder 4 for every adopted, non-empty case. Under that line the new row would dereference a null result. Instead I look up every entry that was given and expect `find` to return the address of that very entry. This still covers folder 4 in the sound case, and it also pins reading in place, because a table that copied its entries would return different addresses. The name of the last entry is still compared with "two".

The same loop can check misses. IDs 3, 5 and `rootParent` are not folders in any adopted row. In the sound case 3 falls between folders 0 and 4, and 5 comes after the last one. In the empty case each lookup runs over no entries at all, a situation the present condition skips entirely. `rootParent` is worth including because a climb that goes one step too far would ask for exactly that value.

Ownership gets a test of its own, since it concerns lifetime rather than validity. A shared struct holds both the entries and the names, and a `std::weak_ptr` watches it. After the test drops its own pointer, the struct must still be alive and folder 4 must still be named "two". After the table is reset, the struct must be gone, which also catches a table that leaks its owner. I prefer this to comparing `use_count`, because what matters is whether the memory is alive, not how many copies exist.

Finally, the builder and `adopt` should agree with each other. In the store test I pass the table's own entries and names back to `adopt` with the store as owner and its record count, and expect an equal table. That is close to what remembering a table requires, but without opening the file a second time through a check record. Whether such a record vouches for a file written moments earlier may depend on rules that belong in other tests, so I stay away from that here.

Outside the tests nothing changes. The only new headers are `<algorithm>` for `std::min` and `<memory>` for the shared and weak pointers. Each new expectation follows from what the header documents, so all of them should hold with the present implementation. If one fails, the header and the code disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
 #include "UlmaroKit/Index/IndexWriter.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,18 @@
     EXPECT_EQ(table->find(root)->parent, rootParent);
     EXPECT_EQ(table->find(empty), nullptr);
     EXPECT_EQ(table->find(unflagged), nullptr);
+    // What the check found can be adopted for the same store as it stands.
+    const auto again = FolderTable::adopt(table->entries(), table->names(), read, read->count());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *table);
     // One faulted in for many readers does not look.
     EXPECT_EQ(IndexStore::open(dir / "index.bin")->folderTable(), nullptr);
 }
 
 // The builder gathers the names in one pass over the blob, given in pieces: a name across two
 // pieces is whole, and folders whose names do not follow one another in record order (which
-// that pass could not gather) give no table; their records are read instead.
+// that pass could not gather) give no table; their records are read instead. There is no table
+// either when the pieces stop short of a name, or when a parent comes after its folder.
 TEST(FolderTable, TheBuilderGathersNamesAcrossPiecesOnlyInRecordOrder) {
     const std::string blob = "xxtopyytwozz";
     auto folder = [](std::uint32_t parent, std::uint32_t offset, std::uint8_t length) {
@@ -86,11 +93,41 @@
     EXPECT_EQ(table->name(*table->find(1)), "two");
     EXPECT_EQ(table->find(1)->parent, 0u);
 
+    // Wherever the pieces are cut, the table is the same.
+    for (std::size_t size = 1; size <= blob.size(); ++size) {
+        SCOPED_TRACE(size);
+        FolderTable::Builder cut(4);
+        cut.noteFolder(0, folder(rootParent, 2, 3));
+        cut.noteFolder(1, folder(0, 7, 3));
+        for (std::size_t at = 0; at < blob.size(); at += size)
+            cut.noteNames(at, bytes(at, std::min(at + size, blob.size())));
+        const auto same = std::move(cut).finish(children);
+        ASSERT_TRUE(same);
+        EXPECT_TRUE(*same == *table);
+    }
+
     FolderTable::Builder outOfOrder(4);
     outOfOrder.noteFolder(0, folder(rootParent, 7, 3));
     outOfOrder.noteFolder(1, folder(0, 2, 3));
     outOfOrder.noteNames(0, bytes(0, blob.size()));
     EXPECT_FALSE(std::move(outOfOrder).finish(children));
+
+    FolderTable::Builder cutShort(4);
+    cutShort.noteFolder(0, folder(rootParent, 2, 3));
+    cutShort.noteFolder(1, folder(0, 7, 3));
+    cutShort.noteNames(0, bytes(0, 8)); // only the "t" of "two"
+    EXPECT_FALSE(std::move(cutShort).finish(children));
+
+    FolderTable::Builder withoutNames(4);
+    withoutNames.noteFolder(0, folder(rootParent, 2, 3));
+    withoutNames.noteFolder(1, folder(0, 7, 3));
+    EXPECT_FALSE(std::move(withoutNames).finish(children));
+
+    FolderTable::Builder parentAfter(4);
+    parentAfter.noteFolder(0, folder(rootParent, 2, 3));
+    parentAfter.noteFolder(1, folder(2, 7, 3));
+    parentAfter.noteNames(0, bytes(0, blob.size()));
+    EXPECT_FALSE(std::move(parentAfter).finish(children));
 }
 
 TEST(FolderTable, AdoptsOnlyEntriesThatFitTheStore) {
@@ -109,15 +146,42 @@
         {"a parent after its folder", {top, {4, 5, 3, 3}}, false},
         {"a folder past the store", {top, {10, 0, 3, 3}}, false},
         {"a name past the names", {top, {4, 0, 4, 3}}, false},
+        {"a name too long for the names", {top, {4, 0, 3, 4}}, false},
+        {"the store's last folder", {top, {9, 0, 3, 3}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto table = FolderTable::adopt(c.entries, names, nullptr, 10);
         ASSERT_EQ(table.has_value(), c.adopted);
-        if (c.adopted && !c.entries.empty()) {
-            EXPECT_EQ(table->name(*table->find(4)), "two");
+        if (!c.adopted) continue;
+        EXPECT_EQ(table->entries().size(), c.entries.size());
+        for (const Entry& e : c.entries)
+            EXPECT_EQ(table->find(e.folder), &e); // read in place, not copied
+        if (!c.entries.empty()) {
+            EXPECT_EQ(table->name(c.entries.back()), "two");
         }
+        for (std::uint32_t missing : {3u, 5u, rootParent})
+            EXPECT_EQ(table->find(missing), nullptr) << missing;
     }
+}
+
+// An adopted table reads the entries and names where they lie, so it keeps their owner alive as
+// long as it lives itself, and no longer.
+TEST(FolderTable, AnAdoptedTableKeepsItsOwnerAlive) {
+    struct Kept {
+        std::vector<Entry> entries;
+        std::string names;
+    };
+    auto owner =
+        std::make_shared<const Kept>(Kept{{{0, rootParent, 0, 3}, {4, 0, 3, 3}}, "toptwo"});
+    const std::weak_ptr<const Kept> kept = owner;
+    auto table = FolderTable::adopt(owner->entries, owner->names, owner, 10);
+    ASSERT_TRUE(table);
+    owner.reset();
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(table->name(*table->find(4)), "two");
+    table.reset();
+    EXPECT_TRUE(kept.expired());
 }
 
 } // namespace
